In the entry editor, the user cannot see how the entry amount compares with its details while working. The part not covered by details, or the excess of the details, has to be worked out by hand. For a booked entry, nothing in the window says that the amount now differs from the booked one.

Please show this next to the detail buttons and keep it current as amounts and rows change, and after a save. It must show no figures while a detail amount is masked, or when the user may not see that side's amounts. Saving itself stays as it is.

The row under the detail grid holds the buttons for batch adding, deleting and renumbering, followed by a stretch. Nothing there tells the user how the entry amount relates to the details. The two amount boxes are connected only so that income and expense exclude each other: a positive amount in one sets the other to 0. The difference between amount and details therefore exists only in the user's head until the save checks it.

That matters because a ledger entry may legitimately be booked with a part that no detail covers. The declarations in the ledger header describe this: the booked amount follows the details only when the entry was fully itemised or when the details would exceed it, and otherwise the unitemised rest stays. Someone adding manuscripts to such an entry wants to know how much is left. Someone whose rows push the amount above the booked one should learn that before pressing save.

I want one line of text beside the buttons. It gives the uncovered rest, the excess of the details, or the statement that both agree. For a stored entry whose amount no longer equals `booked_amount_`, it also names the booked amount and says that the save will ask for confirmation. The amount comes from `entry_from_boxes()` and the total from `detail_total()`, so the line works on the numbers the dialog itself derives from its boxes and grid.

The main design question is when to compute the text. I could call a refresh from every method that touches rows or amounts, but cells are also typed into directly, and any method written later would have to remember the call. Listening to the amount boxes and to the grid's model covers typing, loading, appending and removing alike. I listen to the model instead of the table widget's own item signal, because blocking signals on the widget while it is being filled would silence the item signal but not the model.

Computing directly inside those signals is risky, however. While rows are being filled, the grid can probably be in a state where a row exists but its cells do not, and `detail_total()` may not be prepared for that. So each signal only starts a single-shot `QTimer` with interval zero, and the text is computed once control returns to the event loop. This also collapses a batch of twenty picked manuscripts into one computation. Because the receiver of these connections is the timer itself, a late model reset during the window's destruction does no more than start a timer, or finds the connection already gone.

Masked amounts need the most care. The header says that a proposed line can carry a mask because its open amount would reveal a column the user may not see, yet the line still books the amount that was read. If the line printed amount minus total in that state, the user could calculate the hidden figure. I therefore check `amount_held(r)` for each detail row and clear the text as soon as one is held. I check the rows themselves and not the flag that the amount box is masked, since the user might type over the box while a held row is still in the grid.

The second masking case is a user who may not see the side's stored amounts at all. `side_mask()` answers that, and a non-empty result clears the text. This is deliberately stricter than the treatment of a new entry, where the user's own amount is not masked. The stricter rule keeps the same window from showing a figure before the save and hiding it afterwards, and the cost to such a user is only a missing convenience.

Take a new income entry whose income box says 500 while its details add up to 300. Today the window shows these two figures and leaves the subtraction to the user. With the change the line reads 未列明细金额：200.00元. If the details came to 520 with the box still at 500, it would read 明细超出总账金额：20.00元.

Now take a stored entry booked at 100 with details of 60, to which the user adds a row of 60. The details reach 120, and by the rule in the header the amount rises to 120 as well. Today nothing beside the buttons mentions the old 100. With the change the line reads 明细合计与总账金额一致（原入账100.00元，保存时需确认修改）, so the confirmation at the save comes as no surprise.

A save needs its own trigger. It sets `booked_amount_` to the amount just stored, and if only the entry fields were changed, no box text and no grid cell need change at that moment. Without a refresh, the remark about the old booked amount would remain although it is no longer true. Starting the timer right after `booked_sum_` is set is sufficient: the computation runs only when events are processed, and by then the window already treats the entry as stored. The timer is found by its object name, because a local variable of the constructor is out of reach in `save()`.

An empty new entry should not claim that its details and amount agree, so the line stays blank when there are no rows, the amount is zero and no booked amount has been altered. Comparisons go through `money_is_zero`, which keeps floating-point residue from appearing as a rest of 0.00. How an amount text that does not read is treated still has to be checked. It probably counts as 0 here, which is tolerable for a display because the save refuses unreadable input by itself.

A test should find the label by its object name and process events before reading it, since the update is deferred. It should pin the rest, the excess and the agreeing case, the remark on a changed booked amount and its disappearance after a save, and the blank line for an empty new entry. The most valuable case is a masked open amount: the text must be empty while the row is held and appear once the user has typed an amount over it.

@@ -14,11 +14,13 @@
 #include "engine/rights.h"
 #include "engine/rows.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,6 +31,31 @@
 const QStringList kNewHeaders = {QStringLiteral("序号"),     QStringLiteral("明细账编号"), QStringLiteral("文章编号"),
                                  QStringLiteral("作者姓名"), QStringLiteral("收稿人"),     QStringLiteral("发生金额"),
                                  QStringLiteral("转账事由")};
+
+// Started by whatever may change the rest line; see the constructor.
+const QString kRestTimerName = QStringLiteral("时钟_明细差额");
+
+QString yuan_text(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// How the entry amount stands to its details: the rest no detail covers, the
+// excess of the details, or that both agree.
+QString rest_text(double amount, double total)
+{
+    const double rest = amount - total;
+    if (money_is_zero(rest))
+        return QStringLiteral("明细合计与总账金额一致");
+    return (rest > 0 ? QStringLiteral("未列明细金额：%1元") : QStringLiteral("明细超出总账金额：%1元"))
+        .arg(yuan_text(qAbs(rest)));
+}
+
+// Added when the amount of a stored entry is no longer the booked one.
+QString booked_text(double booked)
+{
+    return QStringLiteral("（原入账%1元，保存时需确认修改）").arg(yuan_text(booked));
+}
 } // namespace
 
 EntryEditorWindow::EntryEditorWindow(bool modify, bool income_side, const QString &entry_number, QWidget *parent)
@@ -63,6 +90,8 @@
     row->addWidget(batch);
     row->addWidget(remove);
     row->addWidget(renumber_button_);
+    auto *rest_label = named(new QLabel(detail_group_), QStringLiteral("标签_明细差额"));
+    row->addWidget(rest_label);
     row->addStretch();
     static_cast<QVBoxLayout *>(detail_group_->layout())->addLayout(row);
 
@@ -83,6 +112,37 @@
         if (money_from_text(t) > kMoneyTolerance)
             in->setText(QStringLiteral("0"));
     });
+
+    // The rest line follows the amount boxes and the grid. It is computed once
+    // the events run again: the grid may be half filled when its model signals.
+    auto *rest_timer = named(new QTimer(this), kRestTimerName);
+    rest_timer->setSingleShot(true);
+    connect(rest_timer, &QTimer::timeout, this, [this, rest_label] {
+        // A figure here would give away a masked amount.
+        bool hidden = !side_mask().isEmpty();
+        for (int r = 0; !hidden && r < detail_count(); ++r)
+            hidden = amount_held(r);
+        const LedgerEntry e = entry_from_boxes();
+        const double amount = income_side_ ? e.income : e.expense;
+        const bool changed = stored_ && !money_is_zero(amount - booked_amount_);
+        const bool empty = detail_count() == 0 && money_is_zero(amount) && !changed;
+        if (hidden || empty) {
+            rest_label->clear();
+            return;
+        }
+        QString text = rest_text(amount, detail_total());
+        if (changed)
+            text += booked_text(booked_amount_);
+        rest_label->setText(text);
+    });
+    const auto refresh_rest = [rest_timer] { rest_timer->start(); };
+    connect(in, &QLineEdit::textChanged, rest_timer, refresh_rest);
+    connect(out, &QLineEdit::textChanged, rest_timer, refresh_rest);
+    const QAbstractItemModel *cells = grid_->model();
+    connect(cells, &QAbstractItemModel::dataChanged, rest_timer, refresh_rest);
+    connect(cells, &QAbstractItemModel::rowsInserted, rest_timer, refresh_rest);
+    connect(cells, &QAbstractItemModel::rowsRemoved, rest_timer, refresh_rest);
+    connect(cells, &QAbstractItemModel::modelReset, rest_timer, refresh_rest);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(entry_group_);
@@ -409,6 +469,8 @@
     lock_rows(stored_rows_);
     booked_amount_ = amount;
     booked_sum_ = total;
+    // The booked amount is a new one, though no box or cell need have changed.
+    findChild<QTimer *>(kRestTimerName)->start();
     set_entry_editable(false);
     save_button_->setEnabled(false);
     add_button_->setEnabled(true);
